The string-grid export test cancels the dialog only for Excel and confirms it only for Word. A Word export that ignores a cancel, or an Excel export that writes no document, would go unnoticed. Cover both outcomes for both programs, and check that the columns confirmed for Word are preselected for Excel.

The test runs each exporter through half of the dialog's outcomes. `Texcel` meets a click on `bb_no`, after which `Boxes` and `Notices` must be empty. `Tword` meets `Choose({0})`, after which one `.docx` file and one notice must exist. The empty lists after the cancel show only that no message came up. A document written without a message would pass, because the folder is not looked at until the confirmed Word export, and then only for `*.docx`.

I keep the existing steps and complete them in place. A second cancel goes through `Tword` before the two emptiness checks, so they cover both exporters, and `QDir(folder.path()).isEmpty()` then pins that neither left a file. After the Word checks, `Texcel` runs once more and is confirmed. A templated helper for both classes would also work, but it would hide the order of the exports. That order matters here, because the Excel dialog opens on a table whose choice was just made for Word.

The choice is remembered per table title, and both exports pass the same `Title`. With `Choose({0})` confirmed for Word, the Excel dialog should therefore open with only `Колонка 0` checked. I read the checks before changing them and then confirm columns 0 and 2, so `read_export_choice(ChoiceFile, 5)` must give 0 and 2. Using a different set shows that the Excel export stores its own confirmation and does not merely leave Word's in the file. At present the test ends with Word's choice and never opens the dialog again.

`Notices` already holds the Word message at that point, so it has to be cleared before the Excel run for an exact comparison. The probe answers false for any MIME type, so the workbook is not opened either. The exporters share their message delivery, so I expect the same `kvsExportNotOpened` text with the `.xlsx` path. The grid has 15 cells, below both direct-write limits, so no wait form comes into play.

@@ -288,6 +288,9 @@
   const TkvOfficeProbe oldProbe = SetKvOfficeProbe([](const QString&) { return false; });
   WhenShown(&Form, [&] { Form.Buttons->bb_no->click(); });
   Texcel().export_grid(&Grid, Title);
+  WhenShown(&Form, [&] { Form.Buttons->bb_no->click(); });
+  Tword().export_grid(&Grid, Title);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
   EXPECT_TRUE(Boxes.isEmpty());
   EXPECT_TRUE(Notices.isEmpty());
   WhenShown(&Form, Choose({0}));
@@ -296,6 +299,20 @@
   const QStringList written = QDir(folder.path()).entryList({QStringLiteral("*.docx")}, QDir::Files);
   ASSERT_EQ(written.size(), 1);
   EXPECT_EQ(Notices, QStringList{kvsExportNotOpened.arg(QDir::toNativeSeparators(QDir(folder.path()).absoluteFilePath(written[0])))});
+  // The choice belongs to the table, not to the program: Excel starts from Word's.
+  Notices.clear();
+  QStringList remembered;
+  WhenShown(&Form, [&] {
+    remembered = Checked();
+    Choose({0, 2})();
+  });
+  Texcel().export_grid(&Grid, Title);
+  EXPECT_EQ(remembered, QStringList{QStringLiteral("Колонка 0")});
+  EXPECT_EQ(read_export_choice(ChoiceFile, 5), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Boxes.isEmpty());
+  const QStringList books = QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+  ASSERT_EQ(books.size(), 1);
+  EXPECT_EQ(Notices, QStringList{kvsExportNotOpened.arg(QDir::toNativeSeparators(QDir(folder.path()).absoluteFilePath(books[0])))});
   SetKvOfficeProbe(oldProbe);
   SetKvOfficeExportFolder(oldFolder);
 }
